When a frame drawn under the comma-decimal locale differs from the one drawn under "C", the test names only the first differing frame and a byte offset inside it, then stops looking. The sampled frames span the timeline, so whoever reads the failure needs to know which of them are affected, and where in the picture. Report every differing frame by its show time, with how many pixels differ, the area they lie in and the largest channel difference, in place of the byte offset. The frames must still match exactly, and the measuring itself should be tested.

The frame test reads back two files, one per locale, each holding the RGBA bytes of all twelve show times in kTimes. It checks both sizes, then walks the bytes with a single index over the whole run. At the first unequal byte it adds a failure naming the show time and the byte's offset within that frame, and breaks out of the loop. As a verdict that is sound, because a single unequal byte anywhere fails the test. As a report it is thin.

The cause is the break combined with the flat index. The comment at the top of the file says the frames are chosen so that every scene, overlay, headline and transition takes part, so which frames fail is the best clue to what reads a number in the wrong way. If only the frame at 180 s differs, I look at what that scene loads. If all twelve differ, I look at something shared, such as the music's spectrum. Today both situations can begin with the same sort of message about one frame, and the rest stays hidden until the first fault is mended.

The byte offset does not help much either. A frame is 320 by 180 pixels of 4 bytes, that is 230400 bytes. Suppose the files first differ at byte 691500, and there is a second difference somewhere in the frame at 180 s. The present loop computes frame index 3 and says that the frame at 51 s differs first at byte 300. I have to divide by 4 and by the width to learn that this is the pixel at x 75 in row 0, and nothing at all mentions 180 s.

With the new comparison the same input gives two failures. If the unequal byte at 51 s is the only one in its frame, the first failure has a pixel count of 1 and an area of x 75 to 75, y 0 to 0, together with the size of the channel difference. The second names 180 s with its own count and area. The area is what separates a shifted headline plate from a scene that is wrong across the whole viewport, and the largest channel difference separates a rounding step from a missing effect.

I put the measuring into a small function, compareFrames, which takes two frames and their size and returns a FrameDifference. The obvious smaller step would be to drop the break from the byte loop, but that could emit up to 230400 failures for one bad frame. Breaking once per frame instead would name every affected frame, but would still say nothing about extent or strength. A bounding box, a pixel count and a maximum are cheap to gather in one pass and fit on one line of output.

Writing the differing frames out as pictures is another possibility, since the renderer's header already offers writePng. I leave that out. The test's files live in a TempDir, which is removed at the end of the test, so pictures would need a folder chosen by the user and a setting to name it. The numbers answer the first question, where to look, without either of those.

The verdict must not become any looser. compareFrames looks at all four channels of every pixel, so a frame has a pixel count of 0 exactly when its bytes are identical. I expect that count to be 0 for each frame with EXPECT_EQ, which lets the loop go on after a failure. The two size checks stay in front as ASSERT_EQ, because the comparison reads both buffers by offset and must not start on a short one. No tolerance comes in: a difference of 1 in one channel still fails.

Two details need care. A pixel with several unequal channels must count once, so the channels are reduced to their largest difference before the pixel is counted. The renderer delivers rows from the bottom up, so y 0 is the lowest row; the message says so, otherwise a reader would look for the fault at the wrong end of the picture. For equal frames the area is empty, with left beyond right and bottom beyond top, but the message is printed only when the count is not 0.

The size 320 by 180 currently stands both in the child's call to open and in the size check, and the comparison would need it a third time. I name the width and height once next to kTimes, and derive the frame count and the bytes per frame there too. The renderer still opens at the same size, so the children draw what they draw now.

Because the frames are expected to match, the reporting code would normally never be seen working, so it gets a case of its own that needs neither a renderer nor the locale. It takes two pictures of 4 by 3 pixels filled with 100 and first expects no differing pixel. Then it sets one green value at x 2, y 0 to 103, and the red and alpha values at x 1, y 2 to 90 and 101. The result must be 2 pixels, not 3, a largest difference of 10, and an area of x 1 to 2 and y 0 to 2. That pins down the inclusive bounds of the area, the once-per-pixel count, and that a darker value counts as much as a brighter one.

@@ -5,11 +5,13 @@
 // child process of its own (the renderer loads once per process), and must be
 // the same bytes. The frames span the timeline, so every scene, overlay,
 // headline and transition, their meshes, effects and pictures, and the music's
-// spectrum take part; the asset build itself is checked the same way.
+// spectrum take part; the asset build itself is checked the same way. Every
+// frame that differs is reported, with the area and size of the difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 const char* const kCommaLocale = "de_DE.UTF-8";
 const float kTimes[] = {5.0f, 20.0f, 35.0f, 51.0f, 70.0f, 90.0f, 109.5f, 130.0f, 155.3f, 180.0f, 210.0f, 236.0f};
+const size_t kFrameCount = sizeof kTimes / sizeof kTimes[0];
+const int kWidth = 320, kHeight = 180;
+const size_t kFrameBytes = (size_t)kWidth * kHeight * 4;  // RGBA
 
 // Child side: exits 0 after writing every frame's RGBA bytes to `path`.
 [[noreturn]] void renderFrames(const char* locale, const std::string& path) {
@@ -33,7 +38,7 @@
   if (!std::setlocale(LC_ALL, locale)) _exit(3);
   std::locale::global(std::locale(locale));
   OfflineRenderer renderer;
-  if (loader.open(VV_BIN_DIR "/data.zip") != 0 || renderer.open(320, 180) != 0 || renderer.load() != 0) _exit(4);
+  if (loader.open(VV_BIN_DIR "/data.zip") != 0 || renderer.open(kWidth, kHeight) != 0 || renderer.load() != 0) _exit(4);
   std::vector<unsigned char> all, rgba;
   for (float t : kTimes) {
     renderer.render(t, &rgba);
@@ -60,11 +65,57 @@
   return installed;
 }
 
+// Where and by how much two renderings of one frame differ. The area holds
+// every differing pixel, bounds included, y counted from the bottom row; it
+// is empty (left > right) when the frames are the same.
+struct FrameDifference {
+  size_t pixels = 0;  // with any channel different
+  int largest = 0;    // the largest difference of one channel
+  int left = 0, right = -1, bottom = 0, top = -1;
+};
+
+// Both frames are RGBA, rows bottom-up.
+FrameDifference compareFrames(const unsigned char* a, const unsigned char* b, int width, int height) {
+  FrameDifference difference;
+  difference.left = width;
+  difference.bottom = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+      int largest = 0;
+      for (int channel = 0; channel < 4; ++channel) largest = std::max(largest, std::abs(a[channel] - b[channel]));
+      if (largest == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::min(difference.bottom, y);
+      difference.top = std::max(difference.top, y);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 TEST(CommaDecimalLocale, IsInstalled) {
   EXPECT_TRUE(commaLocaleInstalled()) << kCommaLocale
                                       << " is missing: scripts/install-deps.sh generates it (localedef)";
+}
+
+TEST(CommaDecimalLocale, MeasuresWhereFramesDiffer) {
+  std::vector<unsigned char> plain(4 * 3 * 4, 100);  // 4 x 3 pixels
+  std::vector<unsigned char> comma = plain;
+  EXPECT_EQ(compareFrames(plain.data(), comma.data(), 4, 3).pixels, 0u);
+  comma[(0 * 4 + 2) * 4 + 1] = 103;  // green at x 2, y 0
+  comma[(2 * 4 + 1) * 4 + 0] = 90;   // red at x 1, y 2
+  comma[(2 * 4 + 1) * 4 + 3] = 101;  // alpha of the same pixel, which counts once
+  FrameDifference difference = compareFrames(plain.data(), comma.data(), 4, 3);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.largest, 10);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 0);
+  EXPECT_EQ(difference.top, 2);
 }
 
 TEST(CommaDecimalLocale, DrawsTheSameFramesAsTheCLocale) {
@@ -74,14 +125,14 @@
   ASSERT_EQ(renderInChild(kCommaLocale, dir.file("de.rgba")), 0);
   std::vector<unsigned char> plain = readBinaryFile(dir.file("c.rgba"));
   std::vector<unsigned char> comma = readBinaryFile(dir.file("de.rgba"));
-  ASSERT_EQ(plain.size(), sizeof kTimes / sizeof kTimes[0] * 320 * 180 * 4);
+  ASSERT_EQ(plain.size(), kFrameCount * kFrameBytes);
   ASSERT_EQ(comma.size(), plain.size());
-  size_t frameBytes = plain.size() / (sizeof kTimes / sizeof kTimes[0]);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != comma[i]) {
-      ADD_FAILURE() << "the frame at " << kTimes[i / frameBytes] << " s differs first at byte " << i % frameBytes;
-      break;
-    }
+  for (size_t frame = 0; frame < kFrameCount; ++frame) {
+    size_t offset = frame * kFrameBytes;
+    FrameDifference difference = compareFrames(&plain[offset], &comma[offset], kWidth, kHeight);
+    EXPECT_EQ(difference.pixels, 0u) << "the frame at " << kTimes[frame] << " s differs within x " << difference.left
+                                     << " to " << difference.right << ", y " << difference.bottom << " to "
+                                     << difference.top << " from the bottom, by up to " << difference.largest;
   }
 }
 
